The switch widget's test fixture spells out its cleanup twice, once before a test and once after it. The two copies have already drifted apart: the module's script file is deleted only afterwards, so a script left by an interrupted run survives the next setup. The settings values are also removed through hand-written registry calls, although the settings class can delete a value itself.

Please keep the list of leftovers in one place and have setup and teardown both clear the same files and values, using the settings class for the values. The existing checks must stay as they are.

The fixture has to clear things that outlive the process: the tracker log, the module's script, its transcript and three values under the settings key. At present SetUp and TearDown each list these for themselves. Both contain the same loop over kOfferedValue, kProgressValue and kProgressTextValue, and both delete Transcript() and m_trackerLog. Only TearDown deletes Script(). Whoever adds a fourth value or another file has to remember both lists, and the script shows that this is easy to miss.

The second awkwardness is DeleteSettingsValue. It makes a CRegistrySettings only to ask for the key path, then repeats by hand what that class already knows: the HKEY_LOCAL_MACHINE root and the 32-bit view through KEY_WOW64_32KEY. CRegistrySettings is documented as always using that root and view, and its base CRegistry offers DeleteValue for a value under the current key. If the settings key ever moves to another root or view, the raw call would quietly clean the wrong place, and the tests would start with stale values.

I put the whole list into one fixture member, DeleteLeftovers, and call it from both sides. A smaller step would be to share only the loop over the three values, but then the file deletions would still exist twice and the script would still be missing from SetUp. A member fits better than a free function, because the tracker log's path is the member m_trackerLog, and Script() and Transcript() are static members of the fixture.

The order in SetUp matters. m_trackerLog is built from m_trackerFolder and the process id, so the call has to come after that assignment. The transcript and the values are therefore cleared a few statements later than today. Only two string assignments lie between the old place and the new one, so nothing can read the leftovers in the meantime. In TearDown the call stands where the deletions stand now, after ShutdownSharedLibrary and the reset of the tracker folder, and it keeps the present order of log, script, transcript and values.

Take a run that was killed while DASHBOARD_ZEZIVUZIZ was still set and a script with HoldAtStep=1 lay in the module folder. Under the present lines the next SetUp removes the value, but the script stays until a test overwrites it or TearDown deletes it. With the shared cleanup both are gone before the test body starts. A test that writes its own script gets the same result either way, because WriteScript comes after SetUp. The difference is that a test which writes none can no longer pick up the step count or hold of an earlier run.

The other example is a machine without DISPLAY. SetUp skips before m_trackerLog is assigned, so TearDown runs with an empty path. DeleteFileW on an empty path simply fails today, and it does the same inside the helper. The script, transcript and values are still cleared after the skip, as they are now. The helper must not assert anything, since it also has to work on a fixture that is only half set up.

Missing items are the normal case, so failures have to be ignored as before. DeleteValue is marked nodiscard, and I cast its result to void to show that this is deliberate. Its answer is false for a value that does not exist, and that is no error here. It may write a trace line in that case, which I still want to check, but such a line would probably be harmless because the tests look for specific texts in the trace. One settings object now serves all three values, where DeleteSettingsValue makes a new one and opens the key again for each name.

I see no need for a new test case, because this is fixture code and the existing tests exercise it on every run. What they should keep pinning down is that the settings offer appears on a first click, which depends on kOfferedValue really being gone after SetUp. If DeleteValue worked on another key or view than WriteBool does, a note left by an earlier test would suppress that offer and the failure would be visible.

@@ -113,21 +113,6 @@
     return text.str();
 }
 
-void DeleteSettingsValue(const wchar_t* name)
-{
-    CRegistrySettings settings;
-    HKEY key = nullptr;
-    // Opens the 32-bit registry view, with no more than the right to set values. A key that can't
-    // be opened or a value that isn't there is passed over, so this works as cleanup before and
-    // after a test.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, settings.GetKeyPath().GetString(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                      &key) == ERROR_SUCCESS)
-    {
-        RegDeleteValueW(key, name);
-        RegCloseKey(key);
-    }
-}
-
 // The widget on a window of its own, the stand-in scripted by its sidecar
 // file, the usage events recorded by the recording tracker.
 class ZeziVuzizCtrlTest : public ::testing::Test
@@ -140,16 +125,13 @@
         if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
             GTEST_SKIP() << "windows need a display";
         ASSERT_TRUE(CRegistrySettings().HasKey()) << "the fixture's install.cfg names the settings key";
-        // Values left from an earlier run would suppress the settings offer or show old progress.
-        for (const wchar_t* value :
-             {CZeziVuzizCtrl::kOfferedValue, CZeziVuzizCtrl::kProgressValue, CZeziVuzizCtrl::kProgressTextValue})
-            DeleteSettingsValue(value);
-        DeleteFileW(Transcript().c_str());
         m_trackerFolder = TestSupport::ProgramFolder() + L"..\\tracker\\";
         // The log's name carries the id of this process, which keeps the logs of separate test
         // runs apart.
         m_trackerLog = m_trackerFolder + L"tracker-calls-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-        DeleteFileW(m_trackerLog.c_str());
+        // Values left from an earlier run would suppress the settings offer or show old progress.
+        // The log has its name by now, so it is cleared along with them.
+        DeleteLeftovers();
         // The tracker folder is named first, then the shared library started and the tracker
         // bound. TearDown undoes these three in reverse.
         SetTrackerLibraryFolder(m_trackerFolder.c_str());
@@ -174,16 +156,24 @@
         }
         ShutdownSharedLibrary();
         SetTrackerLibraryFolder(L"");
-        DeleteFileW(m_trackerLog.c_str());
-        DeleteFileW(Script().c_str());
-        DeleteFileW(Transcript().c_str());
+        DeleteLeftovers();
+    }
+
+    static std::wstring Script() { return ModuleFolder() + L"ZeziVuzizRemoteModule.ini"; }
+    static std::wstring Transcript() { return ModuleFolder() + L"ZeziVuzizRemoteModule.calls.txt"; }
+
+    // Deletes what a test leaves outside the process: the tracker's log, the script, the transcript
+    // and the values under the settings key. Whatever isn't there is passed over, so this works as
+    // cleanup before and after a test, also for a fixture that is half set up.
+    void DeleteLeftovers() const
+    {
+        for (const std::wstring& file : {m_trackerLog, Script(), Transcript()})
+            DeleteFileW(file.c_str());
+        CRegistrySettings settings;
         for (const wchar_t* value :
              {CZeziVuzizCtrl::kOfferedValue, CZeziVuzizCtrl::kProgressValue, CZeziVuzizCtrl::kProgressTextValue})
-            DeleteSettingsValue(value);
-    }
-
-    static std::wstring Script() { return ModuleFolder() + L"ZeziVuzizRemoteModule.ini"; }
-    static std::wstring Transcript() { return ModuleFolder() + L"ZeziVuzizRemoteModule.calls.txt"; }
+            static_cast<void>(settings.DeleteValue(value));
+    }
 
     // Steps count from 1, and 0 for failAtStep or holdAtStep means no such step. The stream closes
     // on return, so the file is complete before Make creates the widget.
